In the hook recorder, the slot functions that make a status box or a menu each repeat the same steps: append the new object to a recorder list, then read it back from that list to return it. State this rule once, with recorded objects, order and results unchanged, so the slots cannot drift apart.

Four slot functions in the constructor end the same way. `newInfobox` pushes a new `RecordedBox` onto `boxes` and returns `boxes.back()`. `newPopup`, `registerScreen.init` and `serverList.init` push the result of `openMenu` onto `menus` and return `menus.back()`. The rule behind all four is that the caller must receive the very object that the recorder lists, but each function expresses it by reading the end of a list again. A reader has to match the two statements each time, and a new slot has to copy both.

I put the rule into a small file-local template, `keep`, which takes the list and the new object, appends the object and returns it. It has to be a template because `boxes` and `menus` hold different element types. A private member of `HookRecorder` would also work, but it needs a declaration in the header for something that only this constructor uses. Moving the step into `openMenu` is wrong: tests call that function directly, for example with "bag" or "trade", without handing it a recorder, so it has no list to append to.

Order matters in two respects, and both stay as they are. `openMenu` still runs before the recorder's `menus` grows, because its result is an argument of `keep`. The options are still stored in `popups` or `serverLists` before the menu is opened. The returned pointers still convert to the types that the slots declare, since `keep` returns the same `shared_ptr` type that `back()` gave.

For example, take a recorder whose `menus` is empty, and call `registerScreen.init()`. Under the present lines `menus` has one entry named "register" and the caller gets that entry; with `keep` the result is the same. If `serverList.init` follows, `menus` holds "register" and then "serverList", and the caller gets the second one either way. The gateway manager tests already check `removed` on menus found through `opened`, which relies on the listed menu being the returned one. A direct test would compare the returned pointer with `menus.back()`.

@@ -5,6 +5,17 @@
 #include "data/data.h"
 
 namespace support {
+
+namespace {
+
+// Lists what a slot made and hands the same object back, for the slot to return.
+template <class T>
+std::shared_ptr<T> keep(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> made) {
+  list.push_back(made);
+  return made;
+}
+
+}  // namespace
 
 void RecordedBox::remove() {
   removed = true;
@@ -35,28 +46,22 @@
   // Only hands the box back; data().infoBox is not set here, and box() finds a box only once it
   // has been put there.
   slots.toolkit.newInfobox = [this](const hooks::StatusBoxOptions& options) {
-    boxes.push_back(std::make_shared<RecordedBox>(options));
-    return boxes.back();
+    return keep(boxes, std::make_shared<RecordedBox>(options));
   };
   slots.toolkit.newPopup = [this](const hooks::PopupOptions& options) {
     popups.push_back(options);
     // The popup's own cancel callback goes into the menu, so removing the menu runs it.
-    menus.push_back(openMenu("popup", options.onCancel));
-    return menus.back();
+    return keep(menus, openMenu("popup", options.onCancel));
   };
   slots.toolkit.recallFunctions = [this](socket_manager&) { calls.emplace_back("recallFunctions"); };
   slots.registerScreen.setSocket = [this](std::shared_ptr<socket_manager> link) {
     registerLinks.push_back(std::move(link));
   };
-  slots.registerScreen.init = [this] {
-    menus.push_back(openMenu("register"));
-    return menus.back();
-  };
+  slots.registerScreen.init = [this] { return keep(menus, openMenu("register")); };
   record(slots.registerScreen.removeLoginTouchBlock, "removeLoginTouchBlock");
   slots.serverList.init = [this](const hooks::ServerListOptions& options) {
     serverLists.push_back(options);
-    menus.push_back(openMenu("serverList"));
-    return menus.back();
+    return keep(menus, openMenu("serverList"));
   };
   slots.serverList.onUserCountUpdate = [this](const Json&) { calls.emplace_back("onUserCountUpdate"); };
   record(slots.serverList.onServerStatusUpdate, "onServerStatusUpdate");
